The exit status list in the help text is awkward to maintain. The shared text has to stop partway through the list so that the host's own statuses can be glued on. Each status is padded to its column by hand, and each long meaning is broken by hand, so rewording one means counting spaces again. We want each exit status kept as a status and its plain meaning, with the program doing the alignment and line breaking. The help printed for POSIX and for Windows must stay byte for byte the same, and the usage's other lists stay as written.

The help text is assembled from two literals. `usage` holds everything up to and including the exit statuses that both hosts share, and `posix_statuses` or `windows_statuses` is concatenated straight after it. The comment above `usage` admits the cost: the literal ends inside the list on purpose, so its last line has to stay a list entry and keep its line break. If someone puts a closing sentence at the end of `usage`, it lands in the middle of the exit status list.

The second cost is the layout. Meanings begin at column 9, counted from 0, and the padding that gets them there is typed into each literal: six spaces after `0`, three after `5-76`, two after `128+n`. Continuation lines carry nine leading spaces of their own. Changing a few words in the meaning of status 0 means choosing a new break and checking the indentation by eye. Nothing in the code states the column or the maximum width, so the only way to learn them is to count.

I therefore want the list to be data and the layout to be code. A `StatusRow` holds a status and its meaning as running text, with no padding and no line breaks. Three tables hold the shared rows, the POSIX rows and the Windows rows. The opening literal then ends at the `Exit status:` heading, which is a natural boundary, and the closing words about ignored arguments and the manual become separate constants for each host.

The hard requirement is that the output does not change. Both `main` functions print this answer and return `EXIT_SUCCESS`, and the manual test reads the POSIX answer line by line, probably to compare it with the man page. A different break or one extra space could therefore fail a test, besides surprising a user. So the layout rules have to reproduce the present breaks exactly, and I need to derive the width from the text instead of picking a round number.

Two meanings are broken today. For status 0 the first line, ending in "reply, a", has 61 characters of meaning, and adding "break" would make 67. For the Windows status the first line, ending in "among the", has 58, and adding "replies" would make 66. Any limit from 61 to 65 characters gives both breaks. I take 63, which with the column of 9 makes a line of at most 72 characters. The longest other meaning that matters is the one for 130, with 55 characters, so it stays on one line.

The Windows status needs one more rule. Its text, `-1073741510 (0xC000013A, STATUS_CONTROL_C_EXIT)`, is far wider than the column, so today it stands alone on its line with the meaning underneath. I can state that generally: when the indented status reaches the column of the meanings, it gets its own line and the meaning starts on the next one. The widest POSIX status, `128+n`, takes 7 characters with its indent, so it still shares its line and keeps its gap of two spaces.

Here is how `--help` on a POSIX host works out for status 0. The present literals give `  0      DONE! was shown, the join is complete; then the last reply, a`, followed by a line of nine spaces and `break or the end of the replies ended the run`. Under the new code the meaning is a single text of 107 characters. That is more than 63, so `rfind` looks for a space at position 63 or before and finds the one at 61. The first 61 characters go after `  0` padded to nine, and the remaining 45 go on a line indented by nine. The two results are the same bytes.

For `/?` on Windows, the present text has the status line, then `Ctrl+C, Ctrl+Break, the console closed or Ctrl+C among the` and `replies before DONE!`, both indented by nine. In the new code the status with its indent is 49 characters, so it is written with a line break and the pending line is cleared. The 79 characters of meaning then break at the space at position 58. Again nothing differs. The comment explaining that both spellings are the same 32 bits still applies to that row, so it stays.

I considered giving each host one complete table, which would make each list readable in one place. That would repeat the four shared rows, and the two copies could drift apart. Appending the shared rows first and the host's rows second keeps one copy and the present order. I also considered leaving line breaks inside the meanings and having the code only indent them, but then rewording a meaning would still mean finding the breaks by hand, which is half of the problem.

The wrapping loop needs care with a long run of text that has no space within the limit. `rfind` then returns `npos`, and using that as a length and skipping one past it would remove nothing and loop forever. The loop stops there and writes the rest on one line, which is too long but complete. No present row gets that far. I leave the list that contains the `report.txt` row alone: it uses a different column, and it does not need to be joined to text chosen by host.

`command_line_answer` then only has to return `usage_text(host)` when help is asked for, and the check for `--version` after it is untouched. A test should pin the full answer for both values of `HostSystem` as exact strings. The rows worth naming are status 0, because it wraps, `128+n`, because it is the widest status that shares its line, and the Windows status, because it uses both the separate line and the wrap. The blank line before the closing words also deserves a check, since it now comes from `posix_ending` and `windows_ending`.

@@ -7,6 +7,7 @@
  */
 #include "host/shared/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Ends inside the exit status list on purpose: the host's own statuses are appended straight after
-// it, so its last line must stay an entry of that list and keep its line break.
-constexpr std::string_view usage =
+// The usage down to the heading of the exit statuses. Their rows and the closing words depend on
+// the host; usage_text puts them after it.
+constexpr std::string_view usage_opening =
     "Usage: linkweft [--help | --version]\n"
     "\n"
     "Joins files end to end. Asks for a destination file, then for source\n"
@@ -48,27 +49,41 @@
     "                         run: the destination, and each source with\n"
     "                         the number of bytes appended\n"
     "\n"
-    "Exit status:\n"
-    "  0      DONE! was shown, the join is complete; then the last reply, a\n"
-    "         break or the end of the replies ended the run\n"
-    "  1      a start-up check refused to run\n"
-    "  3      the replies from standard input ended before DONE!\n"
-    "  5-76   a fatal error: the number on its error line\n";
+    "Exit status:\n";
 
-constexpr std::string_view posix_statuses =
-    "  129    a hang-up before DONE!\n"
-    "  130    Ctrl+C, SIGINT or Ctrl+C among the replies before DONE!\n"
-    "  143    SIGTERM\n"
-    "  128+n  killed by signal n (SIGQUIT 131, a crash)\n"
+// One exit status and its meaning as running text: append_statuses aligns it and breaks its lines.
+struct StatusRow {
+  std::string_view status;
+  std::string_view meaning;
+};
+
+constexpr StatusRow shared_statuses[] = {
+    {"0", "DONE! was shown, the join is complete; then the last reply, a break or the end of the "
+          "replies ended the run"},
+    {"1", "a start-up check refused to run"},
+    {"3", "the replies from standard input ended before DONE!"},
+    {"5-76", "a fatal error: the number on its error line"},
+};
+
+constexpr StatusRow posix_statuses[] = {
+    {"129", "a hang-up before DONE!"},
+    {"130", "Ctrl+C, SIGINT or Ctrl+C among the replies before DONE!"},
+    {"143", "SIGTERM"},
+    {"128+n", "killed by signal n (SIGQUIT 131, a crash)"},
+};
+
+constexpr std::string_view posix_ending =
     "\n"
     "Any other argument is ignored. The manual: man linkweft\n";
 
 // Both spellings are the same 32 bits: 0xC000013A is 3221225786 unsigned, and less 2^32 it is
 // -1073741510.
-constexpr std::string_view windows_statuses =
-    "  -1073741510 (0xC000013A, STATUS_CONTROL_C_EXIT)\n"
-    "         Ctrl+C, Ctrl+Break, the console closed or Ctrl+C among the\n"
-    "         replies before DONE!\n"
+constexpr StatusRow windows_statuses[] = {
+    {"-1073741510 (0xC000013A, STATUS_CONTROL_C_EXIT)",
+     "Ctrl+C, Ctrl+Break, the console closed or Ctrl+C among the replies before DONE!"},
+};
+
+constexpr std::string_view windows_ending =
     "\n"
     "Any other argument is ignored. The manual: README.txt beside\n"
     "linkweft.exe\n";
@@ -76,6 +91,42 @@
 // Adjacent literals are joined here, so LINKWEFT_VERSION must be defined as a quoted string, not
 // as a bare number.
 constexpr std::string_view version = "linkweft " LINKWEFT_VERSION "\n";
+
+// The column where the meanings begin, counted from 0, and the most characters of one on a line.
+constexpr std::size_t meaning_column = 9;
+constexpr std::size_t meaning_width = 63;
+
+// A status that reaches the column of the meanings gets a line to itself. A meaning breaks at the
+// last space that lets its line fit; without such a space the rest of it stays on one line.
+void append_statuses(std::string& text, std::span<const StatusRow> rows) {
+  for (const StatusRow& row : rows) {
+    std::string line = "  " + std::string(row.status);
+    if (line.size() >= meaning_column) {
+      text.append(line).append("\n");
+      line.clear();
+    }
+    line.resize(meaning_column, ' ');
+    std::string_view rest = row.meaning;
+    while (rest.size() > meaning_width) {
+      const std::size_t space = rest.rfind(' ', meaning_width);
+      if (space == std::string_view::npos) break;
+      text.append(line).append(rest.substr(0, space)).append("\n");
+      line.assign(meaning_column, ' ');
+      rest.remove_prefix(space + 1);
+    }
+    text.append(line).append(rest).append("\n");
+  }
+}
+
+std::string usage_text(HostSystem host) {
+  const bool on_windows = host == HostSystem::windows;
+  std::string text(usage_opening);
+  append_statuses(text, shared_statuses);
+  if (on_windows) append_statuses(text, windows_statuses);
+  else append_statuses(text, posix_statuses);
+  text.append(on_windows ? windows_ending : posix_ending);
+  return text;
+}
 
 // Matches the whole argument exactly; on a POSIX host /? is ignored like any other word.
 bool asks_for_help(std::string_view argument, HostSystem host) {
@@ -89,9 +140,7 @@
 std::optional<std::string> command_line_answer(std::span<char* const> arguments, HostSystem host) {
   for (const char* argument : arguments) {
     const std::string_view given(argument);
-    if (asks_for_help(given, host)) {
-      return std::string(usage) + std::string(host == HostSystem::windows ? windows_statuses : posix_statuses);
-    }
+    if (asks_for_help(given, host)) return usage_text(host);
     if (given == "--version") return std::string(version);
   }
   return std::nullopt;
